The full-pool test should prove that a full ObjectPool reuses the object taken longest ago. Today its objects come round in the same order they were made, so a pool that simply cycles through them in that order would pass too. Have the test tell the two orders apart, and check that a free object is preferred to one still in use, so a wrong reuse order is caught.

The test takes `first` and `second` from "Mark", then expects two more takes to return `first` and `second` again with `madeCount()` still at 2. Its comment says that reuse renews an object's place in the order. That is true, and the two checks do catch a pool that keeps returning `first`. What they miss is that the order of takes and the order of making are identical here: first, second, first, second. A pool that ignored when objects were taken and just walked round its list would pass. So would one that renews the place of a reused object that was in use, but forgets to do so when a free object is handed out.

As long as nothing is given back, a full pool always comes round in one fixed cycle, so further takes prove nothing new. An object has to leave its turn and come back. With only two objects, giving `first` back would separate the orders, but `first` is also the oldest at that point, so the take that follows could not show that a free object is preferred. With three objects I can give back the middle one, and the same steps settle both questions. I raise `capacity` to 3 after the existing checks, so those keep their meaning and the count of 2 still stands before the third object is made.

Counting the takes makes the example concrete. After the present four, `first` was last taken at 3 and `second` at 4; `third` is then taken at 5. I give `second` back and take again: the pool must return `second`, the free one, although `first` has been in use longer, and this is take 6. The three takes after that must return `first`, `third` and `second`. A pool that walks round in the order of making returns `second` right after `first`, where the test now expects `third`. A pool that leaves `second` at 4 when it is handed out free makes the same mistake, because 4 is older than the 5 of `third`. Under the present lines neither fault shows.

These expectations rest on the documented behaviour of `ObjectPool`: `capacity` limits the objects of one name, taken or free, and when all of them are taken, the one taken longest ago is taken again. Each entry also keeps a number for the order of takes. `capacity` is a public field, so raising it during the test is ordinary use, and the next take should make a new object because only two exist.

I also pin the counts, so that the reuse checks cannot pass on a pool that is not full: two taken and none free before the limit is raised, one free after `giveBack`, and three made and three taken at the end. An assertion that `second` and `third` are not null comes before `second` is dereferenced. The opening comment of the file should say that the order of making does not matter, since the test now proves it. Only the test needs to change.

@@ -1,5 +1,5 @@
 // The kit's object pool: objects given back are taken again rather than made anew, a full pool reuses the
-// one taken longest ago, and bullet marks come from it.
+// one taken longest ago, whatever order they were made in, and bullet marks come from it.
 #include "platform/kit/bullet_mark.h"
 #include "platform/kit/object_pool.h"
 #include "weapon_scene.h"
@@ -69,10 +69,30 @@
     GameObject* first = pool.take("Mark");
     GameObject* second = pool.take("Mark");
     // Reuse also renews an object's place in the order: once first is taken again, second is the
-    // oldest, so the next take returns second and not first.
+    // oldest, so the next take returns second and not first. The objects still come round in the
+    // order they were made, so these two takes alone do not show which of the two orders counts.
     EXPECT_EQ(pool.take("Mark"), first);
     EXPECT_EQ(pool.take("Mark"), second);
     EXPECT_EQ(pool.madeCount(), 2u);
+    EXPECT_EQ(pool.takenCount("Mark"), 2u);
+    EXPECT_EQ(pool.freeCount("Mark"), 0u);
+
+    // With room for one more, a third object is made. Giving second back and taking it again then
+    // parts the two orders: made first, second, third, but last taken first, third, second.
+    pool.capacity = 3;
+    GameObject* third = pool.take("Mark");
+    ASSERT_TRUE(second && third);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(pool.giveBack(*second));
+    EXPECT_EQ(pool.freeCount("Mark"), 1u);
+    EXPECT_EQ(pool.take("Mark"), second) << "the free one, though first has been in use longest";
+    EXPECT_EQ(pool.take("Mark"), first);
+    EXPECT_EQ(pool.take("Mark"), third) << "second was made earlier but taken later";
+    EXPECT_EQ(pool.take("Mark"), second);
+    EXPECT_EQ(pool.madeCount(), 3u);
+    EXPECT_EQ(pool.takenCount("Mark"), 3u);
+
     EXPECT_EQ(pool.take("Nothing"), nullptr) << "no maker and no template";
     EXPECT_TRUE(log::contains("ObjectPool: nothing to make \"Nothing\" from: no maker and no template"));
 }
